The read-ahead tests ask for rows through dbget only, although dbread_ahead promises the same service to dbgetv. A dbgetv that ignored what was read ahead, answered another value or kept serving old bytes would pass unnoticed. Please cover typed values as well. After reading ahead they should equal those of a database that reads one by one, cost no further reads of the table file, and show what another program wrote. When reading fails, dbgetv should report the I/O error and leave a zeroed value. Programs that compute with fields depend on this.

The contract of dbread_ahead in db.h names two consumers: the rows will be asked for by dbget or by dbgetv. The existing checks at these places go through record and field, and field ends in get, which is dbget. So the text path is pinned down and the typed path is not. If dbgetv fetched records by a route of its own, nothing here would tell.

I want one helper beside field that asks dbgetv and returns something easy to compare. A string suits that: it lets ASSERT_EQ print both sides, and a failure can take the "(CODE)" form that get already uses. The helper, typed, has to release value.text for dbSTRING, because db.h gives that memory to the caller. Returning the DbValue itself would push that duty onto each check and would still need a comparison by type. Reals go through std::to_string, which prints six decimals. That is enough to tell apart values written with three decimals, so 12.125 becomes "12.125000" and 12.25 becomes "12.250000".

In AnswersTheSameTexts, the loop compares the whole record and the text of value between rows and plain. I add id, value and word through typed at the same row, which covers an integer, a real and a string. The comparison with the database that reads one by one stays the oracle, so I need no table of expected values. The message names the field, since three comparisons now share one line.

That loop alone is not enough for the cost. By the time typed runs there, record has already asked for the same row, so a dbgetv that depends on an earlier dbget would still look fine. I therefore want a separate test in which dbgetv is the sole reader. It forgets the counters, reads 512 rows ahead from row 200000, remembers the byte count for .many and then asks for each value. The count must be above zero after the read-ahead and unchanged after the loop. If dbgetv fetched a single 24-byte record again, the final comparison would differ by 24, whereas no present check would notice.

The same test can check the values without a second database. The rows come from sorted(), which orders by value first, so the reals must never decrease. Equal neighbours are legitimate, so the comparison has to be ASSERT_GE and not a strict one. I start from -999.0, which is the null of value in the narrow schema and the lowest number that the table holds. Checking that the type is dbREAL keeps a zeroed answer from slipping through as a plausible 0.

For changes made from outside, the present check waits 150000 microseconds after the file is rewritten and expects field to give "wxyz" for row 5100. I ask for the same cell through typed right after it. The word fills all four characters, so dropping blanks at the end changes nothing and both calls must give "wxyz". A dbgetv that kept an older decoded value would give "abcd", which passes under the present lines and fails under the new one.

For failures, dbget at row 20000 gives dbERROR_IO while reads of .many fail, and the log holds "Input/output error". I put the dbgetv check before failing_reads is cleared, so that it meets the same condition. db.h says that a failing dbgetv zeroes the value. To make that observable I set value.type to dbREAL first: if the call returned dbERROR_IO but left the struct alone, type would remain 3 instead of 0. take_log empties the log, so the second HasSubstr check sees the message of dbgetv and not the one that dbget left. The existing check that the row reads again afterwards still follows.

I considered replacing the dbget calls with dbgetv, but that would trade one gap for another, because the text path deserves its checks too. I also leave typed values of the joined view out of this, since its two member tables share field names, and naming them would need qualified fields that have little to do with reading ahead.

@@ -52,6 +52,22 @@
         Dbptr at = dblookup(rows, "", "", name, "");
         at.record = row;
         return get(at);
+    }
+    // What dbgetv answers, as a text that can be compared, or "(CODE)".
+    static std::string typed(Dbptr rows, int64_t row, const char *name)
+    {
+        rows.record = row;
+        DbValue value{};
+        const int code = dbgetv(rows, name, &value);
+        if (code < 0)
+            return "(" + std::to_string(code) + ")";
+        if (value.type == dbSTRING) {
+            // The text is the caller's.
+            const std::string word = value.text;
+            free(value.text);
+            return word;
+        }
+        return value.type == dbREAL ? std::to_string(value.real) : std::to_string(value.integer);
     }
 
     TemporaryDatabase files{"narrow", narrowSchemaText()};
@@ -73,6 +89,8 @@
         for (int64_t row = first; row < first + 700; ++row) {
             ASSERT_EQ(record(rows, row), record(plain, row));
             ASSERT_EQ(field(rows, row, "value"), field(plain, row, "value"));
+            for (const char *name : {"id", "value", "word"})
+                ASSERT_EQ(typed(rows, row, name), typed(plain, row, name)) << name << " of row " << row;
             if (row % 50 == 0) {
                 // Mirrored rows lie outside the range that was read ahead.
                 ASSERT_EQ(record(rows, count - 1 - row), record(plain, count - 1 - row));
@@ -109,6 +127,26 @@
     EXPECT_EQ(watched.bytes_read(".many"), read);
     // Nor are they read again when they are asked for again.
     ASSERT_EQ(dbread_ahead(dbrow_range(rows, 100100, 100400)), 0);
+    EXPECT_EQ(watched.bytes_read(".many"), read);
+}
+
+TEST_F(ReadAhead, ServesTypedValues)
+{
+    Dbptr at = sorted();
+    watched.forget();
+    ASSERT_EQ(dbread_ahead(dbrow_range(at, 200000, 200512)), 0);
+    const int64_t read = watched.bytes_read(".many");
+    EXPECT_GT(read, 0);
+    // Only dbgetv asks for these rows, so no dbget can have fetched them for it.
+    double previous = -999.0; // the null, which is the lowest value
+    for (at.record = 200000; at.record < 200512; ++at.record) {
+        DbValue value{};
+        ASSERT_EQ(dbgetv(at, "value", &value), 0) << take_log();
+        ASSERT_EQ(value.type, dbREAL);
+        // The rows are sorted by value first.
+        ASSERT_GE(value.real, previous) << at.record;
+        previous = value.real;
+    }
     EXPECT_EQ(watched.bytes_read(".many"), read);
 }
 
@@ -152,6 +190,7 @@
     }
     usleep(150000); // the file is looked at every tenth of a second
     EXPECT_EQ(field(rows, 5100, "word"), "wxyz");
+    EXPECT_EQ(typed(rows, 5100, "word"), "wxyz");
 }
 
 TEST_F(ReadAhead, LeavesFailuresToWhoAsks)
@@ -188,6 +227,12 @@
     // With reads failing, getting the row gives dbERROR_IO.
     EXPECT_EQ(dbget(at, room, sizeof room), dbERROR_IO);
     EXPECT_THAT(take_log(), HasSubstr("Input/output error"));
+    // So does getting its value, which is zeroed then.
+    DbValue value{};
+    value.type = dbREAL;
+    EXPECT_EQ(dbgetv(at, "value", &value), dbERROR_IO);
+    EXPECT_EQ(value.type, 0);
+    EXPECT_THAT(take_log(), HasSubstr("Input/output error"));
     watched.failing_reads.clear();
     // Once reads work again, the same row reads.
     EXPECT_GT(dbget(at, room, sizeof room), 0);
